The words for flow control are written once for parsing and again for display, and the same is true of the stop bit words. The rule that ties 1.5 and 2 stop bits to the data bits is also spelled out separately for applying a request and for showing a record. A wording or rule change made in one place but missed in another would leave the tool printing a setting that it refuses as input. We want each of these facts stated once and used in both directions, with accepted words, codes, error messages and printed output exactly as they are today.

These functions translate in two directions, from command-line words to the codes of a UartConfig record and from those codes back to words. The two directions are only useful if they agree, because a word that is printed for a setting should be one that the parser takes. Today that agreement is by hand for flow control and stop bits, and nothing in the code enforces it.

Flow control is the simplest case. ParseFlow compares the text with "none" and "rtscts" and returns 0 or 1, while FlowText switches over 0 and 1 and returns the same two literals. If somebody introduced a third mode in FlowText and forgot ParseFlow, the code would compile and the tool would display a word that it then rejects.

Stop bits are worse, because three functions share the knowledge. ParseStop maps "1", "1.5" and "2" to the StopBits enumerators. Apply maps those enumerators to code 0 or 1 and checks them against the data bits. StopText maps the code back to a word, again by looking at the data bits. The comparison with 5 therefore stands in three expressions: one in each of two cases in Apply, and one in StopText. The comment in StopText even says that it is the reverse of Apply, which is a relationship I would rather have in the code than in a comment.

Parity already shows the better shape. ParseParity takes the position of the word in ParityNames() as its code, and ParityText indexes the same list, so the two cannot disagree. Flow control codes also start at 0 and have no gaps, so the same arrangement fits without any adjustment. I give flow control its own list, flowNames, and move the lookup in each direction into two small helpers, codeOf and nameOf, which parity and flow control then share.

Stop bits cannot use a plain list of names, because code 1 stands for two different words. With 5 data bits it means 1.5, and with any other number it means 2. A position in a list cannot express that, so I use a small table with one row per enumerator. Each row holds the enumerator, its word, its code, whether it goes with 5 data bits, whether it goes with other numbers, and the error text for the combination that does not fit.

The two flags could be reduced to something more compact, such as one field that says "only with 5" or "not with 5". I prefer the two booleans because the helper fits then becomes a single selection: it returns WithFive when the data bits are 5 and WithOthers otherwise. That is the only place where the comparison with 5 remains. One stop bit sets both flags, so its row can never produce an error and its message can be a null pointer.

I also considered keeping the switch in Apply and sharing only the words. That would be a smaller step, but the rule about data bits would still be stated once for checking and once for display, and that rule is the part most easily broken. The cost of the table is that the switch goes away, and with it the compiler warning that some builds give for an unhandled enumerator. A new StopBits value without a row would leave the record's stop bits untouched. I accept this because such a value also needs a word before the parser can produce it, and the word lives in the same row.

Take a request for two stop bits on a record whose DataBits is 5. At present the Two case sets the error "2 stop bits cannot go with 5 data bits (the adapter sends 1.5 then)" and still stores 1 in StopBits. With the table, the loop reaches the row for Two, fits returns its false WithFive flag, the same text goes into error, and the row's code 1 is stored. Showing that record gives "1.5" both before and after, because the row for OneAndHalf is the only one with code 1 that goes with 5 data bits.

The store after a failed check has to survive. Apply changes the record even when it sets the error, and the comment leaves the decision to the caller. In CliRunner.cpp one call passes its result straight on with an error argument named ignored, so the returned record evidently matters in itself. I keep the assignment outside the check and carry the comment over.

Order matters too. Stop bits must still be handled after the data bits have been copied, so that the check sees the requested value and not the old one. The loop sits in the same place, inside the same test of request.Stop, and passes uart.DataBits to fits, so a request for 5 data bits with 1.5 stop bits still passes on a record that held 8.

Codes without a name need the same care. A flow control code of 3 reads "code 3" today through the default case, and nameOf gives the same text because 3 is not less than the list's size of 2. For stop bits, a code of 2 matches no row, so StopText falls through to unknown and returns "code 2". Data bits outside the usual range also behave as before: with 9 data bits, code 1 still reads "2", since every number other than 5 takes the WithOthers flag.

Each lookup by code yields at most one row. Code 0 belongs only to One, which fits every number of data bits. Code 1 belongs to OneAndHalf and Two, whose flags are opposite, so exactly one of them fits. The order of the rows therefore cannot change what StopText returns, although I keep them in the order of the enumerators for the reader.

On the parsing side, matching stays exact. The indexOf call on a QStringList is case-sensitive by default, as the equality test in ParseFlow is, so "RTSCTS" is still refused and "rtscts" still gives 1. ParseStop keeps comparing against QLatin1String, now built from the row's word, so "1.50" and "2.0" still return nullopt. The public signatures are the same, so the calls in CliParser.cpp need no change.

A test should pin the round trip, which is the purpose of the work. For each of the five parity words and both flow control words, the parsed code turned back into text should equal the word. For stop bits, the test should apply each of the three requests to records with 5 and with 8 data bits, and check the stored code, the error text and the result of StopText. Two of those six combinations are errors, and they should still store code 1. Unlisted codes for each setting should read "code" followed by the number.

@@ -3,15 +3,56 @@
  * UartConfig record. Each Parse function accepts only its fixed, case-sensitive words and returns
  * nullopt for anything else. Apply copies each given setting onto a copy of the current record,
  * stop bits last. The Text functions turn codes back into words, with "code N" for unlisted
- * values, and feed both the line and the JSON forms.
+ * values, and feed both the line and the JSON forms. The words for parity, flow control and stop
+ * bits stand in one list or table each, which both directions read.
  */
 #include "cli/UartSettingNames.h"
 
 namespace {
 
+// The flow control words, each at the position of its code, as in ParityNames.
+QStringList flowNames() {
+    return {QStringLiteral("none"), QStringLiteral("rtscts")};
+}
+
+// One choice of stop bits: its word, its code in the record and the data bits it goes with.
+struct StopSetting {
+    CliRequest::StopBits Stop;
+    const char* Word;
+    std::uint8_t Code;
+    bool WithFive;      // goes with 5 data bits
+    bool WithOthers;    // goes with any other number of data bits
+    const char* Misfit; // the error when it does not fit; null when it always does
+};
+
+// Code 1 stands for two stop bits, or for one and a half with 5 data bits.
+constexpr StopSetting StopSettings[] = {
+    {CliRequest::StopBits::One, "1", 0, true, true, nullptr},
+    {CliRequest::StopBits::OneAndHalf, "1.5", 1, true, false, "1.5 stop bits need 5 data bits"},
+    {CliRequest::StopBits::Two, "2", 1, false, true,
+     "2 stop bits cannot go with 5 data bits (the adapter sends 1.5 then)"},
+};
+
+bool fits(const StopSetting& setting, std::uint8_t dataBits) {
+    return dataBits == 5 ? setting.WithFive : setting.WithOthers;
+}
+
 // Shown for a code with no name, e.g. a parity of 7 reads "code 7".
 QString unknown(int code) {
     return QStringLiteral("code %1").arg(code);
+}
+
+// The position of the word in the list, matched exactly; nullopt when it is not there.
+std::optional<std::uint8_t> codeOf(const QStringList& names, const QString& text) {
+    const qsizetype index = names.indexOf(text);
+    if (index < 0)
+        return std::nullopt;
+    return std::uint8_t(index);
+}
+
+// The reverse of codeOf; a code past the end of the list, e.g. 9, reads "code 9".
+QString nameOf(const QStringList& names, std::uint8_t code) {
+    return code < names.size() ? names[code] : unknown(code);
 }
 
 } // namespace
@@ -23,10 +64,7 @@
 
 std::optional<std::uint8_t> UartSettingNames::ParseParity(const QString& text) {
     // The code is the word's position in ParityNames, so "even" gives 1 and "Even" fails.
-    const qsizetype index = ParityNames().indexOf(text);
-    if (index < 0)
-        return std::nullopt;
-    return std::uint8_t(index);
+    return codeOf(ParityNames(), text);
 }
 
 std::optional<std::uint8_t> UartSettingNames::ParseDataBits(const QString& text) {
@@ -40,21 +78,15 @@
 }
 
 std::optional<CliRequest::StopBits> UartSettingNames::ParseStop(const QString& text) {
-    if (text == QLatin1String("1"))
-        return CliRequest::StopBits::One;
-    if (text == QLatin1String("1.5"))
-        return CliRequest::StopBits::OneAndHalf;
-    if (text == QLatin1String("2"))
-        return CliRequest::StopBits::Two;
+    for (const StopSetting& setting : StopSettings) {
+        if (text == QLatin1String(setting.Word))
+            return setting.Stop;
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> UartSettingNames::ParseFlow(const QString& text) {
-    if (text == QLatin1String("none"))
-        return std::uint8_t(0);
-    if (text == QLatin1String("rtscts"))
-        return std::uint8_t(1);
-    return std::nullopt;
+    return codeOf(flowNames(), text);
 }
 
 std::optional<std::uint32_t> UartSettingNames::ParseBaud(const QString& text) {
@@ -87,56 +119,34 @@
     // Stop bits come after the data bits so the check sees the new value: "--data 5 --stop 1.5"
     // passes even when the record held 8.
     if (request.Stop) {
-        // One code stands for two stop bits, or for one and a half with 5 data bits.
-        switch (*request.Stop) {
-        case CliRequest::StopBits::One:
-            uart.StopBits = 0;
-            break;
-        case CliRequest::StopBits::OneAndHalf:
+        for (const StopSetting& setting : StopSettings) {
+            if (setting.Stop != *request.Stop)
+                continue;
             // The record is changed even when the error is set; the caller decides by the error
             // whether to use it.
-            if (uart.DataBits != 5)
-                error = QStringLiteral("1.5 stop bits need 5 data bits");
-            uart.StopBits = 1;
-            break;
-        case CliRequest::StopBits::Two:
-            if (uart.DataBits == 5)
-                error = QStringLiteral(
-                    "2 stop bits cannot go with 5 data bits (the adapter sends 1.5 then)");
-            uart.StopBits = 1;
-            break;
+            if (!fits(setting, uart.DataBits))
+                error = QLatin1String(setting.Misfit);
+            uart.StopBits = setting.Code;
         }
     }
     return uart;
 }
 
 QString UartSettingNames::ParityText(std::uint8_t parity) {
-    const QStringList names = ParityNames();
-    // A parity code past the five names, e.g. 9, reads "code 9".
-    return parity < names.size() ? names[parity] : unknown(parity);
+    return nameOf(ParityNames(), parity);
 }
 
 QString UartSettingNames::StopText(const UartConfig& uart) {
-    switch (uart.StopBits) {
-    case 0:
-        return QStringLiteral("1");
-    case 1:
-        // Code 1 reads back as 1.5 with 5 data bits and as 2 otherwise, the reverse of Apply.
-        return uart.DataBits == 5 ? QStringLiteral("1.5") : QStringLiteral("2");
-    default:
-        return unknown(uart.StopBits);
+    // The data bits decide between the two settings that share code 1.
+    for (const StopSetting& setting : StopSettings) {
+        if (setting.Code == uart.StopBits && fits(setting, uart.DataBits))
+            return QLatin1String(setting.Word);
     }
+    return unknown(uart.StopBits);
 }
 
 QString UartSettingNames::FlowText(std::uint8_t flow) {
-    switch (flow) {
-    case 0:
-        return QStringLiteral("none");
-    case 1:
-        return QStringLiteral("rtscts");
-    default:
-        return unknown(flow);
-    }
+    return nameOf(flowNames(), flow);
 }
 
 QString UartSettingNames::Text(const UartConfig& uart) {
